The whole-game test accepts the ranking as soon as one row in the run's own table carries the run's name and score. It would still pass if the run were also written into another heroine's, card position's or difficulty's table, entered twice, or put in the wrong place among the rows. Please make the test require that the ranking file holds the run's name once, in the table of its heroine, card position and difficulty, and that all 24 tables are read from the file with their rows in rank order. A failure should say which table is wrong.

The ranking part of the test ends in `ranked`, an `any_of` over `rows` that looks for a row whose first three name letters equal `spec.name` and whose `scoreLow` equals `run.score`. `ReadRankingTable` fills one table of 15 rows per call, so this check speaks for a single table. It answers whether the run is there, and leaves open whether it is also somewhere else, whether it is there twice, and whether it stands at the right place.

Those gaps matter because of how the file is kept. `WriteRankingTable` writes one table and must carry the other 23 over, and the file has no header, so a wrong offset lands silently in a neighbouring table. `Ranking::Insert` must put the run at the highest row it passes and move the rows below down. A mistake in either place can leave the expected row intact, and then `any_of` is satisfied. This test is well placed to notice, because it reaches the file through the real name entry.

Take a run for heroine 2, card position 0, difficulty 1, named LAP. If its rows were also written into the table for card position 1, the present check finds LAP in the table it reads and passes. With the new check, `TablesNaming` returns two labels, "heroine 2, card position 0, difficulty 1" and "heroine 2, card position 1, difficulty 1". Their joined text differs from the single expected label, so the test fails and names both tables.

The order works the same way. The default rows start at 10,000,000 and fall by 500,000 each. If a run of 12,000,000 were put at row index 5, directly below the default 8,000,000, `any_of` would still return true. `std::is_sorted` with `RanksAbove` returns false there, because the later row ranks above the one before it, and the message names the table.

I walk all 24 tables in one helper and compare labels instead of counting matches. A count of 1 would also be reached by a run filed only in the wrong table, and a bare number says little when it fails. One label per matching row covers a duplicate within a table as well, since the same label then appears twice. The existing `ranked` check stays as it is, because it alone compares the score with `run.score`. The helper matches rows only by name, and the two checks complement each other.

`RanksAbove` follows the rule that `Insert` documents: the higher score first, then the higher Beat. The score is split into `scoreHigh` and `scoreLow`, so comparing the three fields in that order through `std::tie` gives the rule directly, which is why `<tuple>` is needed. Two rows equal in all three fields are not out of order, since `is_sorted` only objects when a later row ranks strictly above an earlier one. The date is left out because the rule does not use it.

`ReadRankingTable` returns 0 and fills in the default rows when the file is missing or has the wrong length. Those defaults are sorted and named "QOV", so without a look at the return value a refused file would pass the order check. The helper therefore expects 1 for each table. It uses `EXPECT` macros because it returns a value, and because one bad table should not hide the others. The `static_assert` ties the three loop limits to `kRankingTables`, so a further table cannot be skipped unnoticed.

These expectations should hold for the program as it stands. Each game works in a fresh temporary folder with its own "./system", so the other 23 tables probably hold just the defaults, and none of those carries a run's name. The file length decides whether any table is read at all, so if the run's table comes from the file, the others do too. The opening comment describes what happens after the name is entered, so it now also states what the ranking file must hold.

@@ -3,7 +3,9 @@
 // with every conversation, the ending and the staff roll, and a run without
 // novel scenes for each of the other two heroines, each through all six
 // stages and their bosses to the all-clear menu, where the replay is saved
-// and the name entered in the ranking. The saved replay is then played back
+// and the name entered in the ranking. The ranking file must then hold that
+// name once, in the table of the run's heroine, card position and difficulty,
+// with every table in rank order. The saved replay is then played back
 // from the replay select and compared with the recording frame by frame. A
 // story run plays back as a run without novel scenes, so its comparison
 // leaves out what only the presentation reads.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "player/player_record.h"
 #include "records/ranking.h"
@@ -50,6 +53,44 @@
   return out;
 }
 
+// The ranking file's tables: one for each heroine, card position and difficulty.
+constexpr int kRankingHeroines = 3;
+constexpr int kRankingCardPositions = 2;
+constexpr int kRankingDifficulties = 4;
+static_assert(kRankingHeroines * kRankingCardPositions * kRankingDifficulties == kRankingTables);
+
+std::string RankingTableLabel(int heroine, int cardPosition, int difficulty) {
+  return "heroine " + std::to_string(heroine) + ", card position " + std::to_string(cardPosition) +
+         ", difficulty " + std::to_string(difficulty);
+}
+
+// The ranking's order: the higher score first, then the higher Beat.
+bool RanksAbove(const RankingEntry& a, const RankingEntry& b) {
+  return std::tie(a.scoreHigh, a.scoreLow, a.beat) > std::tie(b.scoreHigh, b.scoreLow, b.beat);
+}
+
+// The label of the table of every row named `name`, one for each such row.
+// All 24 tables are read; each must come from the file, its rows in order.
+std::vector<std::string> TablesNaming(const char* name) {
+  std::vector<std::string> found;
+  for (int heroine = 1; heroine <= kRankingHeroines; ++heroine) {
+    for (int cardPosition = 0; cardPosition < kRankingCardPositions; ++cardPosition) {
+      for (int difficulty = 1; difficulty <= kRankingDifficulties; ++difficulty) {
+        const std::string table = RankingTableLabel(heroine, cardPosition, difficulty);
+        RankingEntry rows[kRankingRows];
+        EXPECT_EQ(ReadRankingTable(cardPosition, heroine - 1, rows, difficulty - 1), 1)
+            << "the table of " << table << " is read from the file";
+        EXPECT_TRUE(std::is_sorted(std::begin(rows), std::end(rows), RanksAbove))
+            << "the table of " << table << " is in rank order";
+        for (const RankingEntry& row : rows) {
+          if (std::strncmp(row.name, name, 3) == 0) found.push_back(table);
+        }
+      }
+    }
+  }
+  return found;
+}
+
 class WholeGameRuns : public testing::TestWithParam<WholeGameSpec> {};
 
 TEST_P(WholeGameRuns, PlaysFromStartUpToTheEndAndItsReplayPlaysFrameForFrame) {
@@ -79,6 +120,8 @@
     return std::strncmp(row.name, spec.name, 3) == 0 && row.scoreLow == run.score;
   });
   EXPECT_TRUE(ranked) << "the ranking file holds the run under " << spec.name;
+  EXPECT_EQ(Join(TablesNaming(spec.name)), RankingTableLabel(spec.heroine, spec.cardPosition, spec.difficulty))
+      << "the ranking file holds " << spec.name << " once, in the run's own table";
   EXPECT_EQ(run.savedThroughMenu, !spec.novelScenes) << "the menus offer the save for a run without novel scenes";
   ASSERT_FALSE(run.replayPath.empty()) << "the replay was saved";
   EXPECT_TRUE(std::filesystem::exists(run.replayPath));
